A deal can only be read from text as forty bare card indexes, so someone typing in a deal from a real pack has to work out that the three of Bastoni is 23 before the solver will take it. Let a deal's text also give a card by name: the suit's letter (d, c, b or s) followed by its value from 1 to 10, with a, g, h and k standing for ace, girl, horse and king. Indexes must keep working, alone or mixed with names, and malformed or repeated cards must still be refused. Deals are still written as indexes.

dealFromText walks the text from one non-blank character to the next and hands the rest of the text to std::from_chars, which reads a decimal integer into card. If that fails, or the digits are followed by anything but a blank, the function returns std::nullopt. A card can therefore be given only as its index from 1 to 40. That suits text that dealText wrote, but it is awkward for a person copying a deal from a table, who sees a suit and a value and has to do the arithmetic forty times.

The conversion is simple, but it is easy to slip, and a slip is not always caught. A wrong index that repeats a card is refused, yet two indexes swapped by mistake still make a valid deal, only a different one. The solve tool takes its cards through dealFromText, so it would then solve the wrong deal without complaint. Accepting names removes the arithmetic, and the reader is the right place for it because every caller benefits without changing.

For the notation I take the first letters of the suits, d, c, b and s, followed by the value. Values can be the numbers 1 to 10, and the ace and the three figures also get letters: a for 1, g for 8, h for 9 and k for 10. These follow the ace, girl, horse and king that card.h already names. The letters are lower case only, in keeping with the lower-case f and c that spotText writes for places.

There is one overlap to consider: spotText spells a column as c and a number, while c is also the letter for Coppe. The two never meet in one text, because dealFromText reads deals and not moves, and moveText keeps writing the card as an index. I accept the overlap rather than pick a less obvious letter for one suit. It is also a good reason not to put names into the move text, where 12:c2-f2 would become harder to read.

The parsing needs a small restructuring. Today the number is read straight from the remaining text, and the character after it is checked separately. With two notations it is cleaner to cut out the whole word first, up to the next blank or the end of the text, and then ask which card it is. std::min turns the npos that find returns for the last word into text.size(), which needs the algorithm header. The loop advances to the same position as before after an accepted word.

The word goes to a helper that looks at its first character. If that is a suit letter, the rest is read as a value and cardOf builds the index; otherwise the whole word must be an index that isCard accepts. Both branches share one function that reads a number and insists that from_chars consumes all of it. This keeps the present strictness: a word such as 7x fails because the parse stops before the end, just as it fails now because x is not a blank.

The value in a name needs its own range check, because checking the resulting index would not be enough. Without it, d11 would give index 11, which is the ace of Coppe, and c0 would give 10, which is the king of Denari. Both are real cards, so isCard would let them through. I therefore refuse any value below 1 or above kValuesPerSuit before calling cardOf. A lone d is refused too, since the remaining word is empty and from_chars reports an error on it.

Take the word b3. Under the present lines from_chars stops at b with an error and the whole deal comes back as nothing. Under the new lines b is the third suit letter, so the suit is Bastoni, the value is 3, and cardOf gives 2 * 10 + 3 = 23. Likewise sk becomes 3 * 10 + 10 = 40. The word 23 on its own still gives 23, as it does today.

Repeated cards need no extra work, provided the check stays on the index and not on the spelling. The dealt bitset is keyed by the index, so a text holding both 7 and d7 marks card 7 once and is refused at the second word. The limit on a forty-first card and the final comparison with kCardCount also stay as they are, so too few cards still give nothing.

dealText keeps writing indexes. The unit tests pin its exact output for seeded deals, and other programs may read it, so a second output form would cost more than it gives. I say so in the comment there, since reading and writing are no longer symmetric. The comment on the declaration in the header speaks only of indexes; it will be incomplete rather than wrong about what dealText produces, and it deserves a follow-up of its own.

A test should take a seeded deal, spell its cards as names, and expect the same order back as from the indexes; a second text mixing both forms should give that order too. All four figure letters should appear, along with their numeric spellings. Refusals worth pinning are d11, c0, a lone d, an upper-case D7, and a deal in which one card appears both as an index and as a name. The malformed texts that the tests already refuse probably contain no complete set of named cards, so I expect them to stay refused, but that should be checked.

@@ -3,6 +3,7 @@
 // Moves and deals written as plain words.
 #include "move_text.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 
@@ -20,6 +21,59 @@
     // Columns count from spot 5, so spot 7 becomes c3.
     text += std::to_string(isFoundation(s) ? s : s - 4);
     return text;
+}
+
+// The letters that open a card's name, in the order of Suit: Denari, Coppe, Bastoni, Spade.
+constexpr std::string_view kSuitLetters = "dcbs";
+
+// Reads a number that fills the whole word.
+std::optional<int> numberFromWord(std::string_view word)
+{
+    int number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc{} || end != wordEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads what follows the suit in a card's name: a number, or a letter for the ace, the girl, the
+// horse or the king. The number's range is left to the caller.
+std::optional<int> valueFromWord(std::string_view word)
+{
+    if (word == "a") {
+        return 1;
+    }
+    if (word == "g") {
+        return 8;
+    }
+    if (word == "h") {
+        return 9;
+    }
+    if (word == "k") {
+        return 10;
+    }
+    return numberFromWord(word);
+}
+
+// Reads a card from a word of at least one character: its index, e.g. 23, or its name, e.g. b3.
+std::optional<CardIndex> cardFromWord(std::string_view word)
+{
+    const std::size_t suit = kSuitLetters.find(word.front());
+    if (suit == std::string_view::npos) {
+        const std::optional<int> index = numberFromWord(word);
+        if (!index || !isCard(*index)) {
+            return std::nullopt;
+        }
+        return static_cast<CardIndex>(*index);
+    }
+    const std::optional<int> value = valueFromWord(word.substr(1));
+    // A value out of range would land on a card of another suit, as d11 on the ace of Coppe.
+    if (!value || *value < 1 || *value > kValuesPerSuit) {
+        return std::nullopt;
+    }
+    return cardOf(static_cast<Suit>(suit), static_cast<std::int16_t>(*value));
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 std::string dealText(const Deal& deal)
 {
     std::string text;
-    // Slot 0 of the order is not written; the deal's cards sit at positions 1 onward.
+    // Slot 0 of the order is not written; the deal's cards sit at positions 1 onward. They are
+    // written as indexes, though dealFromText reads names too.
     for (std::size_t p = 1; p < deal.order.size(); ++p) {
         if (p > 1) {
             text += ' ';
@@ -73,23 +128,21 @@
 
 std::optional<Deal> dealFromText(std::string_view text)
 {
+    // Each word is a card's index or its name, and one text may mix the two.
     // Slots 1 to 40 take the cards and slot 0 stays 0, as dealText expects.
     std::array<CardIndex, 41> order{};
     std::bitset<kCardCount + 1> dealt;
     std::size_t position = 0;
     for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
          at = text.find_first_not_of(' ', at)) {
-        int card = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), card);
-        const std::size_t next = static_cast<std::size_t>(end - text.data());
-        // Fails on text that is not a number, a number followed by anything but a blank, a
-        // non-card, a repeated card or a 41st card.
-        if (error != std::errc{} || (next < text.size() && text[next] != ' ') || !isCard(card) || dealt[static_cast<std::size_t>(card)] ||
-            ++position >= order.size()) {
+        const std::size_t next = std::min(text.find(' ', at), text.size());
+        const std::optional<CardIndex> card = cardFromWord(text.substr(at, next - at));
+        // Fails on a word that is no card, a repeated card, however it is spelt, or a 41st card.
+        if (!card || dealt[static_cast<std::size_t>(*card)] || ++position >= order.size()) {
             return std::nullopt;
         }
-        dealt[static_cast<std::size_t>(card)] = true;
-        order[position] = static_cast<CardIndex>(card);
+        dealt[static_cast<std::size_t>(*card)] = true;
+        order[position] = *card;
         at = next;
     }
     // Too few cards, or empty text, gives nothing.
